The stiff clay tests build every curve at one shallow station per criterion: 24 in with free water and 60 in without. The wedge resistance is the smaller value at both, so no curve is checked where the depth-independent limit takes over. Cover both criteria on either side of that changeover, with static and cyclic loading. Also check that the ground-slope factor acts on the wedge value and leaves the other limit alone, and that each equivalent-depth function inverts the ultimate resistance its own curve reports. Deep stations are ordinary input, so a mistake there would go unnoticed.

Both curve builders choose between two ultimate resistances: a wedge value `Pct`, which grows with depth, and a value `Pcd`, which depends only on strength and pile width. A test of such a minimum should visit both sides of it. The two input helpers here make that awkward, because `FreeWater` always sets `ZEq` to 24 and `NoWater` always sets it to 60.

At those depths the choice goes the same way every time. For the free-water pile, `Pct` at 24 in is 26.3364 times 24 plus 432, about 1064.07, while `Pcd` is 11 times 10 times 24, which is 2640. For the pile without free water, `Pct` at 60 in is 9.6 times 60 plus 1350, which is 1926, against a `Pcd` of 4050. If a builder took `Pct` without comparing it to `Pcd`, the curves from these inputs would come out the same.

The depth therefore has to become a parameter of the helpers. I give both a trailing `zEq` argument whose default is the present value. Calls such as `FreeWater(false, 0.5)` and `NoWater(true, 100.0)` keep their meaning, and so do the hand evaluations that rest on z/b equal to 1. The comment in `FreeWater` that explains `StiffClayAs(1.0)` has to say that it applies at the default depth.

I could instead assign `in.ZEq` in each new test, and I do that in the slope test, where an input object already exists and is modified step by step. For the other tests an argument reads better, because each curve can then be built in a single expression.

With free water the two resistances meet at 2208 / 26.3364, about 83.84 in. I build one curve at 0.99 and one at 1.01 times that depth. The first must have `Pc` equal to `Pct` and the second must have `Pc` equal to `Pcd`. Staying one percent away on each side pins the changeover closely without relying on how rounding falls exactly at the crossing.

For the full curve shape I use 120 in, where z/b is 5. At that ratio the As and Ac coefficients are at their caps of 0.6 and 0.3, which makes the hand values short. The full wedge there is 3592.368, so `Pc` must be 2640. Today the helper cannot express this station. With the new argument, the static residual comes out at 2640 times (0.5 sqrt(3.6) - 0.45 - 0.411), about 231.5.

The cyclic curve at the same station must peak at 0.3 times 2640, which is 792, at 0.45 `Yp`. Its residual is 2640 times (0.936 times 0.3 - 0.4182 times 0.6), about 78.9. I also sample the curve at several multiples of `Yp` and require that none exceeds the peak. I do not assert a closed form for the rising part, because the test beside it checks only the peak, the linear fall and the residual, and I want to expect no more than is already established.

`StiffClayFreeWaterUltimate` is declared as `Pc` under static loading and Ac times `Pc` under cyclic loading. The deep tests are a natural place to check it, since the expected results are simply 2640 and 792. In the cyclic case it should also match the height of the peak, which ties the function to the curve rather than only to its stored fields.

The slope test has a gap of its own. Its comment says that `SlopeFactor` scales `Pct` and leaves `Pcd` alone, but the only assertion is on `Pct`. I add the assertions on `Pcd` and `Pc`, then move the same input to 120 in. A factor of 0.8 leaves the wedge at about 2873.9, so 2640 still governs. A factor of 0.6 brings it to about 2155.4, so the wedge governs again. A factor wrongly applied to the minimum would fail the first of these two deep checks.

Without free water the crossing is at 2700 / 9.6, which is exactly 281.25 in. I use the same pair of depths around it and then a station at 300 in, where the wedge is 4230 and `Pu` must be 4050. With `Y50` at 0.375 in, the static curve must give 2025 at that deflection and 4050 at 16 times it. Under 100 cycles the deflections stretch by 2.2, so the value of 2025 moves to 0.825 in.

The slope factor also belongs to the input without free water, so I check it through `Pu`, the value the curve actually uses. At 60 in a factor of 0.8 gives 1540.8. At 300 in a factor of 0.98 leaves the wedge at 4145.4, above the limit, and `Pu` stays at 4050. At that depth 0.8 gives 3384, and the wedge governs once more.

The remaining risk is that a curve and its equivalent-depth function drift apart. The free-water inversion test integrates a formula written inside the test, so it cannot notice a curve that reports a different ultimate resistance. I integrate `StiffClayFreeWaterUltimate` and `Pu` over depth and require the inversions to return the integration depth. The average strength is set equal to the strength in both, which matches how the existing inversion test calls the function.

That needs a Simpson sum in three tests, so I move the existing loop into a small helper that takes the resistance, the depth and the number of intervals. The older test keeps its 20000 intervals, its weights and its tolerance, so its check is as strict as before. The new tests use 2000 intervals, which is ample because the integrand is smooth apart from a few kinks.

For the tolerances, the free-water inversion keeps the 1e-3 relative bound of its neighbour. The one without free water can be held to 1e-6. Its integrand is piecewise linear, so the Simpson sum is exact except in the interval that contains the kink at 281.25 in, and the error there is far below that bound. The depths I choose lie on both sides of each crossing. The program itself does not change.

@@ -21,7 +21,8 @@
 
 // A 24 in pile with c = 10 and ca = 9, where pct can be worked by hand. The default K of 1e9 makes
 // the initial line K ZEq so steep that it never governs at the tested deflections.
-StiffClayFreeWaterInput FreeWater(bool cyclic, double k = 1.0e9) {
+// At the default depth pct governs; a larger zEq moves the station down to where pcd does.
+StiffClayFreeWaterInput FreeWater(bool cyclic, double k = 1.0e9, double zEq = 24.0) {
     StiffClayFreeWaterInput in;
     in.B = 24.0;
     in.C = 10.0;
@@ -29,9 +30,9 @@
     in.Gamma = 0.0361;
     in.Eps50 = 0.007;
     in.K = k;
-    // ZEq equal to B gives z/b = 1, which is why the tests below take StiffClayAs(1.0) and
-    // StiffClayAc(1.0).
-    in.ZEq = 24.0;   // z/b = 1
+    // The default zEq equals B and gives z/b = 1, which is why the tests at that depth take
+    // StiffClayAs(1.0) and StiffClayAc(1.0).
+    in.ZEq = zEq;
     in.b_Cyclic = cyclic;
     return in;
 }
@@ -116,6 +117,45 @@
     EXPECT_DOUBLE_EQ(StiffClayFreeWaterP(c, 50.0 * yp), StiffClayFreeWaterP(c, 2.0 * yp));
 }
 
+TEST(StiffClayFreeWater, PcdGovernsBelowTheTransitionDepth) {
+    // (gamma b + 2.83 ca) z + 2 ca b meets 11 c b at z = 2208 / 26.3364, about 83.84 in.
+    const double zr = (11.0 * 10.0 - 2.0 * 9.0) * 24.0 / (0.0361 * 24.0 + 2.83 * 9.0);
+    const StiffClayFreeWaterCurve above = MakeStiffClayFreeWaterCurve(FreeWater(false, 1.0e9, 0.99 * zr));
+    EXPECT_LT(above.Pct, above.Pcd);
+    EXPECT_DOUBLE_EQ(above.Pc, above.Pct);
+    const StiffClayFreeWaterCurve below = MakeStiffClayFreeWaterCurve(FreeWater(false, 1.0e9, 1.01 * zr));
+    EXPECT_GT(below.Pct, below.Pcd);
+    EXPECT_DOUBLE_EQ(below.Pc, below.Pcd);
+}
+
+// At 120 in, z/b = 5: As and Ac are at their caps 0.6 and 0.3, and pc = pcd = 2640.
+TEST(StiffClayFreeWater, DeepStaticCurveIsBuiltOnPcd) {
+    const StiffClayFreeWaterCurve c = MakeStiffClayFreeWaterCurve(FreeWater(false, 1.0e9, 120.0));
+    const double as = 0.6, y50 = 0.007 * 24.0, pc = 11.0 * 10.0 * 24.0;
+    EXPECT_NEAR(c.Pc, pc, 1e-9);
+    EXPECT_NEAR(StiffClayFreeWaterUltimate(c), pc, 1e-9);
+    // one point on each of the three branches, then the residual
+    EXPECT_NEAR(StiffClayFreeWaterP(c, 0.5 * as * y50), 0.5 * pc * std::sqrt(0.5 * as), 1e-9);
+    EXPECT_NEAR(StiffClayFreeWaterP(c, 3.0 * as * y50), pc * (0.5 * std::sqrt(3.0 * as) - 0.055 * std::pow(2.0, 1.25)), 1e-9);
+    EXPECT_NEAR(StiffClayFreeWaterP(c, 10.0 * as * y50), pc * (0.5 * std::sqrt(6.0 * as) - 0.411 - 0.25 * as), 1e-9);
+    const double pu = pc * (0.5 * std::sqrt(6.0 * as) - 0.75 * as - 0.411);
+    EXPECT_NEAR(c.Pu, pu, 1e-9);
+    EXPECT_NEAR(StiffClayFreeWaterP(c, 20.0 * as * y50), pu, 1e-9);
+}
+
+TEST(StiffClayFreeWater, DeepCyclicCurveIsBuiltOnPcd) {
+    const StiffClayFreeWaterCurve c = MakeStiffClayFreeWaterCurve(FreeWater(true, 1.0e9, 120.0));
+    const double as = 0.6, ac = 0.3, pc = 11.0 * 10.0 * 24.0;
+    const double yp = 4.1 * as * 0.007 * 24.0;
+    const double peak = StiffClayFreeWaterUltimate(c);
+    EXPECT_NEAR(peak, ac * pc, 1e-9);
+    EXPECT_NEAR(StiffClayFreeWaterP(c, 0.45 * yp), peak, 1e-9);
+    for (double r : {0.1, 0.3, 0.6, 1.0, 1.5, 3.0}) EXPECT_LT(StiffClayFreeWaterP(c, r * yp), peak) << "y/yp " << r;
+    const double pu = pc * (0.936 * ac - 0.4182 * as);
+    EXPECT_NEAR(c.Pu, pu, 1e-9);
+    EXPECT_NEAR(StiffClayFreeWaterP(c, 2.0 * yp), pu, 1e-9);
+}
+
 TEST(StiffClayFreeWater, InitialLineLimitsTheCurve) {
     const StiffClayFreeWaterCurve soft = MakeStiffClayFreeWaterCurve(FreeWater(false, 0.5));
     // The initial line has slope K ZEq = 0.5 * 24 = 12. The curve is the smaller of that line and
@@ -134,7 +174,16 @@
     in.SlopeFactor = 0.8;
     // SlopeFactor scales the wedge value pct only; pcd is left alone.
     const double pct = ((0.0361 * 24.0 + 2.83 * 9.0) * 24.0 + 2.0 * 9.0 * 24.0) * 0.8;
-    EXPECT_NEAR(MakeStiffClayFreeWaterCurve(in).Pct, pct, 1e-9);
+    const StiffClayFreeWaterCurve c = MakeStiffClayFreeWaterCurve(in);
+    EXPECT_NEAR(c.Pct, pct, 1e-9);
+    EXPECT_NEAR(c.Pcd, 11.0 * 10.0 * 24.0, 1e-9);
+    EXPECT_NEAR(c.Pc, pct, 1e-9);
+    // At 120 in the full wedge is 3592.368: a factor of 0.8 leaves it above pcd = 2640, a factor
+    // of 0.6 brings it below.
+    in.ZEq = 120.0;
+    EXPECT_NEAR(MakeStiffClayFreeWaterCurve(in).Pc, 2640.0, 1e-9);
+    in.SlopeFactor = 0.6;
+    EXPECT_NEAR(MakeStiffClayFreeWaterCurve(in).Pc, 0.6 * 3592.368, 1e-9);
 }
 
 TEST(StiffClayFreeWater, UndefinedStrainGivesNotANumber) {
@@ -194,14 +243,14 @@
 }
 
 namespace {
-// b = 30, c = 15, z = 60 and gamma = 0.07. The static wedge governs here.
-StiffClayNoFreeWaterInput NoWater(bool cyclic, double cycles = 1.0) {
+// b = 30, c = 15 and gamma = 0.07. The wedge governs at the default z = 60.
+StiffClayNoFreeWaterInput NoWater(bool cyclic, double cycles = 1.0, double zEq = 60.0) {
     StiffClayNoFreeWaterInput in;
     in.B = 30.0;
     in.C = 15.0;
     in.Gamma = 0.07;
     in.Eps50 = 0.005;
-    in.ZEq = 60.0;
+    in.ZEq = zEq;
     in.Cycles = cycles;
     in.b_Cyclic = cyclic;
     return in;
@@ -231,6 +280,35 @@
     EXPECT_NEAR(c.Ki, 0.5 * pu * std::pow(y0 / y50, 0.25) / y0, 1e-9 * c.Ki);
 }
 
+TEST(StiffClayNoFreeWater, PcdGovernsBelowTheTransitionDepth) {
+    // (gamma b + 0.5 c) z + 3 b c meets 9 c b at z = 2700 / 9.6 = 281.25 in.
+    const StiffClayNoFreeWaterCurve above = MakeStiffClayNoFreeWaterCurve(NoWater(false, 1.0, 0.99 * 281.25));
+    EXPECT_LT(above.Pct, above.Pcd);
+    EXPECT_DOUBLE_EQ(above.Pu, above.Pct);
+    const StiffClayNoFreeWaterCurve below = MakeStiffClayNoFreeWaterCurve(NoWater(false, 1.0, 1.01 * 281.25));
+    EXPECT_GT(below.Pct, below.Pcd);
+    EXPECT_DOUBLE_EQ(below.Pu, below.Pcd);
+    // The whole curve at 300 in is built on pcd = 4050, static and cyclic.
+    const double pu = 9.0 * 15.0 * 30.0, y50 = 2.5 * 0.005 * 30.0;
+    const StiffClayNoFreeWaterCurve s = MakeStiffClayNoFreeWaterCurve(NoWater(false, 1.0, 300.0));
+    EXPECT_NEAR(StiffClayNoFreeWaterP(s, y50), 0.5 * pu, 1e-9);
+    EXPECT_NEAR(StiffClayNoFreeWaterP(s, 16.0 * y50), pu, 1e-9 * pu);
+    const StiffClayNoFreeWaterCurve hundred = MakeStiffClayNoFreeWaterCurve(NoWater(true, 100.0, 300.0));
+    EXPECT_NEAR(StiffClayNoFreeWaterP(hundred, 2.2 * y50), 0.5 * pu, 1e-9);
+    EXPECT_NEAR(StiffClayNoFreeWaterP(hundred, 1000.0), pu, 1e-9);
+}
+
+TEST(StiffClayNoFreeWater, SlopeFactorScalesTheWedge) {
+    StiffClayNoFreeWaterInput in = NoWater(false);
+    in.SlopeFactor = 0.8;
+    EXPECT_NEAR(MakeStiffClayNoFreeWaterCurve(in).Pu, 0.8 * 1926.0, 1e-9);
+    // At 300 in the full wedge is 4230: 0.8 brings it below pcd = 4050, 0.98 does not.
+    in.ZEq = 300.0;
+    EXPECT_NEAR(MakeStiffClayNoFreeWaterCurve(in).Pu, 0.8 * 4230.0, 1e-9);
+    in.SlopeFactor = 0.98;
+    EXPECT_NEAR(MakeStiffClayNoFreeWaterCurve(in).Pu, 4050.0, 1e-9);
+}
+
 TEST(StiffClayNoFreeWater, CyclicStretchesDeflections) {
     const StiffClayNoFreeWaterCurve s = MakeStiffClayNoFreeWaterCurve(NoWater(false));
     const StiffClayNoFreeWaterCurve one = MakeStiffClayNoFreeWaterCurve(NoWater(true, 1.0));
@@ -293,6 +371,44 @@
     // Beyond xr the resistance is constant at 9 c b, so 40 in more adds 9 c b 40 to the integral.
     EXPECT_NEAR(StiffClayNoFreeWaterEquivalentDepth(fr + 9.0 * c * b * 40.0, b, c, ca, g), xr + 40.0, 1e-9 * xr);
     EXPECT_EQ(StiffClayNoFreeWaterEquivalentDepth(0.0, b, c, ca, g), 0.0);
+}
+
+namespace {
+// Simpson integral of a resistance p(z) from the ground surface to h, over n (even) intervals.
+template <typename Resistance>
+double IntegrateFromSurface(const Resistance& p, double h, int n) {
+    double s = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        s += w * p(i * h / n);
+    }
+    return s * h / n / 3.0;
+}
+}  // namespace
+
+// The inversions must use the same ultimate resistance as the curves, on both sides of the depth
+// where pcd takes over (281.25 in here, about 74.06 in with free water and ca = c).
+TEST(StiffClayNoFreeWater, EquivalentDepthInvertsTheUltimateOfTheCurve) {
+    auto ultimate = [](double z) { return MakeStiffClayNoFreeWaterCurve(NoWater(false, 1.0, z)).Pu; };
+    for (double h : {100.0, 250.0, 400.0}) {
+        const double f = IntegrateFromSurface(ultimate, h, 2000);
+        EXPECT_NEAR(StiffClayNoFreeWaterEquivalentDepth(f, 30.0, 15.0, 15.0, 0.07), h, 1e-6 * h);
+    }
+}
+
+TEST(StiffClayFreeWater, EquivalentDepthInvertsTheUltimateOfTheCurve) {
+    for (bool cyclic : {false, true}) {
+        auto ultimate = [&](double z) {
+            StiffClayFreeWaterInput in = FreeWater(cyclic, 1.0e9, z);
+            in.Ca = in.C;
+            return StiffClayFreeWaterUltimate(MakeStiffClayFreeWaterCurve(in));
+        };
+        for (double h : {20.0, 60.0, 150.0}) {
+            const double f = IntegrateFromSurface(ultimate, h, 2000);
+            EXPECT_NEAR(StiffClayFreeWaterEquivalentDepth(f, 24.0, 10.0, 10.0, 0.0361, cyclic), h, 1e-3 * h)
+                << "cyclic " << cyclic << " h " << h;
+        }
+    }
 }
 
 // The equivalent depth integrates the ultimate resistance of Reese, Cox &
@@ -315,14 +431,7 @@
         // These depths fall on both sides of xr and, for the cyclic case, of 1.5 b = 36 in, where
         // Ac stops changing.
         for (double h : {0.05 * xr, 0.3 * xr, 0.7 * xr, 1.6 * xr}) {
-            // Simpson integral of the ultimate resistance up to h
-            const int n = 20000;
-            double s = 0.0;
-            for (int i = 0; i <= n; ++i) {
-                const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-                s += w * ultimate(i * h / n);
-            }
-            const double f = s * h / n / 3.0;
+            const double f = IntegrateFromSurface(ultimate, h, 20000);
             EXPECT_NEAR(StiffClayFreeWaterEquivalentDepth(f, b, c, ca, g, cyclic), h, 1e-3 * h)
                 << "cyclic " << cyclic << " h " << h;
         }
